The "Saídas" page has one long test that covers the LED monitor, the NDI destination, the wait screen and the program test card. The first failed assertion there ends the test, so the later areas go unchecked. Please let the LED monitor with its window option, the LED destination, the wait screen and the test card fail independently. Several directions are also untested: a monitor, wait screen mode or program test card changed outside the page, the "Manter a saída sempre por cima" box clicked by the operator, and a blank NDI name. Cover those too, keeping every existing check.

The present test walks through the whole page with one controller and one tab. It sets up two monitors, picks the second one, changes `outputTopmost`, switches the LED output to NDI and back, chooses a wait screen mode and finally clicks the program test card box. Most of the steps between these areas are `ASSERT_TRUE` calls around `waitFor`, and a failed `ASSERT` returns from the test body.

That return is the main weakness. If the topmost box fails to follow the controller, the body ends there, and the run says nothing about the NDI name, the wait screen or the test card. A maintainer then learns about a second fault only after mending the first one. The areas do not need each other, because nothing in the wait screen steps reads what the NDI steps leave behind.

I therefore divide the body at its own section comments. The LED monitor and the topmost box stay together, since both belong to the LED output on a monitor. The destination, the wait screen and the test card each become a test with a fresh data folder, `AppSettings`, `MainViewModel` and `OutputsTab`. This is the same setup that the long test uses, so I bring in no new fixture style.

I considered a fixture class that owns the settings, the controller and the tab. The monitors are put in place before the tab is built, and a fixture that builds the tab itself would either reverse that order or need an extra hook. A small function, `connectTwoMonitors`, keeps the order explicit and leaves each test readable from top to bottom. The wait screen and test card tests do not call it, because neither looks at a monitor.

Merely replacing each `ASSERT` with an `EXPECT` would not be a good answer. Several steps dereference a widget straight after the wait, for example the text of `scaledWarning`. Going on after a failed wait would turn a clear failure into a crash.

The second weakness is direction. The monitor picker, the wait screen picker and the test card box are driven by operator gestures, but no step changes those values from outside and then looks at the page. The topmost box has the opposite gap: the value is set on the controller and the box follows, but nobody clicks the box. The page should work both ways for these controls.

For the monitor, the present steps end with index 1 and the warning on screen. I then call `selectMonitor` with the first entry of the list, which is "eDP-1" at 1920x1080. The new check waits until the picker is at index 0 and `scaledWarning` is gone. This also covers the disappearance of the warning, while the present lines only see it appear. Both conditions sit in one wait, so the check does not depend on the moment at which the page is rebuilt.

For the topmost box, the present lambda finds the box by its text and returns only whether it is unchecked. I keep that search but store the box in `topmost`, so that the test can use it afterwards. The pointer is reset on each turn, because a rebuilt page has new widgets and an old pointer must not survive into the next turn. With `outputTopmost` set to false the box is unchecked, and `topmost->click()` must bring the value back to true.

I use `QAbstractButton::click` there instead of the file's `click` helper. That helper looks a widget up by object name, and this box is found by its text. The direct call also does not depend on where in the box the mouse lands. It runs right after the wait returns, with no turn of the event loop in between, so the pointer is still good.

The NDI name has one more case worth pinning down. Today the test enters "  Palco " and expects "Palco" to be stored. The controller documents that a blank name means the default one, and that `ledNdiNameText` gives the stored name or the empty text. So after "Palco" I enter three spaces and expect `ledNdiNameText` to be empty. If the page or the controller ignored blank input, the value would still be "Palco" and the check would fail.

I look the field up again before that second entry. Storing a name may cause the page to rebuild, and holding on to the first `QLineEdit` would rest on the timing of that rebuild. An `ASSERT_NE` guards the new pointer. I check the accessor instead of the raw optional, because the documentation settles what the accessor returns and does not say how a missing name is held in the settings.

The two picker steps share an awkward pair of calls: `setCurrentIndex` followed by an explicit emission of `activated`. Qt emits `activated` only for a choice made by the user, so a programmatic index change alone would not look like an operator's choice. I put the pair into `choose`, with the reason in its comment and an assertion that the picker exists. For the wait screen, index 0 still has to give `WaitScreenMode::black` both on the controller and in the project.

After that choice the picker is at index 0, and the controller is set back to `WaitScreenMode::logo` from outside. The test waits for a picker whose text is "Logo", the same text that the test expects at the start. A page that ignored the change would stay on the black entry until the wait timed out. For the test card, the present steps end with the card off. I switch it on through `setProgramTestCard(true)`, wait for a checked box, and then click it. That click must switch the card off, which shows that the box acts from the state it has followed, and it also leaves no card on when the controller goes away.

The existing expectations keep their values and texts, and the edge to watch is hidden dependence between the old sections. I see none in these steps: the destination test gets its two monitors explicitly, and the wait screen starts from its "Logo" default. The LED NDI state was already back to false before the later sections, so starting them with a fresh controller should probably give them the same conditions. The cost is three more controllers built in the run, which is a fair price for failures that point at one area.

@@ -38,17 +38,31 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(OutputsTab, TheLedMonitorPickerTheOptionsAndTheScaledWarningFollowTheController) {
-    freshDataFolder();
-    AppSettings settings;
-    MainViewModel vm(settings);
+// The LED output on the first of two monitors; the second runs a mode below its native one.
+void connectTwoMonitors(OutputsController &outputs) {
     MonitorInfo scaled = fakeMonitor("HDMI-1", 1, 1280, 720);
     scaled.nativeWidth = 1920;
     scaled.nativeHeight = 1080;
-    vm.outputs().monitors.set({fakeMonitor("eDP-1", 0, 1920, 1080), scaled});
-    vm.outputs().selectMonitor(vm.outputs().monitors()[0]);
+    outputs.monitors.set({fakeMonitor("eDP-1", 0, 1920, 1080), scaled});
+    outputs.selectMonitor(outputs.monitors()[0]);
+}
+
+// Chooses an entry as the operator does: Qt emits `activated` for a user's choice only, so a change of the
+// index from code has to be followed by it.
+void choose(QWidget &root, const char *name, int index) {
+    auto *picker = child<QComboBox>(root, name);
+    ASSERT_NE(picker, nullptr) << name;
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+}
+
+} // namespace
+
+TEST(OutputsTab, TheLedMonitorPickerTheOptionsAndTheScaledWarningFollowTheController) {
+    freshDataFolder();
+    AppSettings settings;
+    MainViewModel vm(settings);
+    connectTwoMonitors(vm.outputs());
     OutputsTab tab(vm.outputs(), vm.document());
     tab.show();
 
@@ -59,24 +73,43 @@
     EXPECT_EQ(child<QLabel>(tab, "scaledWarning"), nullptr);
 
     // Picking the second monitor selects it; the page is rebuilt with the warning.
-    picker->setCurrentIndex(1);
-    Q_EMIT picker->activated(1);
+    choose(tab, "ledMonitor", 1);
     ASSERT_TRUE(vm.outputs().selectedMonitor().has_value());
     EXPECT_EQ(vm.outputs().selectedMonitor()->deviceName, "HDMI-1");
     ASSERT_TRUE(waitFor([&] { return child<QLabel>(tab, "scaledWarning") != nullptr; }));
     EXPECT_TRUE(child<QLabel>(tab, "scaledWarning")->text().startsWith("Monitor em modo escalado"));
     EXPECT_EQ(child<QComboBox>(tab, "ledMonitor")->currentIndex(), 1);
 
-    // A change made elsewhere reaches the check box.
+    // A monitor selected elsewhere moves the picker and takes the warning away.
+    vm.outputs().selectMonitor(vm.outputs().monitors()[0]);
+    EXPECT_TRUE(waitFor([&] {
+        auto *shown = child<QComboBox>(tab, "ledMonitor");
+        return shown && shown->currentIndex() == 0 && !child<QLabel>(tab, "scaledWarning");
+    }));
+
+    // A change made elsewhere reaches the check box, and a click on the box reaches the controller.
     vm.outputs().outputTopmost.set(false);
-    ASSERT_TRUE(waitFor([&] {
+    QCheckBox *topmost = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        topmost = nullptr;
         for (auto *box : tab.findChildren<QCheckBox *>())
             if (box->text() == "Manter a saída sempre por cima")
-                return !box->isChecked();
-        return false;
-    }));
-
-    // The destination: NDI shows the name field instead of the monitor rows; the name commits trimmed.
+                topmost = box;
+        return topmost && !topmost->isChecked();
+    }));
+    topmost->click();
+    EXPECT_TRUE(vm.outputs().outputTopmost());
+}
+
+TEST(OutputsTab, TheLedDestinationSwitchesBetweenTheMonitorAndNdi) {
+    freshDataFolder();
+    AppSettings settings;
+    MainViewModel vm(settings);
+    connectTwoMonitors(vm.outputs());
+    OutputsTab tab(vm.outputs(), vm.document());
+    tab.show();
+
+    // NDI shows the name field instead of the monitor rows; the name commits trimmed.
     click<QRadioButton>(tab, "ledToNdi");
     EXPECT_TRUE(vm.outputs().ledNdi());
     ASSERT_TRUE(waitFor([&] { return child<QLineEdit>(tab, "ledNdiName") != nullptr; }));
@@ -86,20 +119,47 @@
     name->setText("  Palco ");
     Q_EMIT name->editingFinished();
     EXPECT_EQ(vm.project()->settings->output->ndiName, std::optional<std::string>("Palco"));
+    // A blank name leaves none stored: the default applies again.
+    name = child<QLineEdit>(tab, "ledNdiName");
+    ASSERT_NE(name, nullptr);
+    name->setText("   ");
+    Q_EMIT name->editingFinished();
+    EXPECT_EQ(vm.outputs().ledNdiNameText(), "");
     click<QRadioButton>(tab, "ledToMonitor");
     EXPECT_FALSE(vm.outputs().ledNdi());
     ASSERT_TRUE(waitFor([&] { return child<QComboBox>(tab, "ledMonitor") != nullptr; }));
 
-    // The wait screen mode.
+}
+
+TEST(OutputsTab, TheWaitScreenPickerDrivesTheControllerAndFollowsIt) {
+    freshDataFolder();
+    AppSettings settings;
+    MainViewModel vm(settings);
+    OutputsTab tab(vm.outputs(), vm.document());
+    tab.show();
     auto *modes = child<QComboBox>(tab, "waitScreenMode");
     ASSERT_NE(modes, nullptr);
     EXPECT_EQ(modes->currentText(), "Logo");
-    modes->setCurrentIndex(0);
-    Q_EMIT modes->activated(0);
+    choose(tab, "waitScreenMode", 0);
     EXPECT_EQ(vm.outputs().waitScreenMode(), WaitScreenMode::black);
     EXPECT_EQ(vm.project()->settings->output->waitScreen, WaitScreenMode::black);
 
-    // The program test card box switches the card on and off.
+    // A mode set elsewhere reaches the picker.
+    vm.outputs().waitScreenMode.set(WaitScreenMode::logo);
+    EXPECT_TRUE(waitFor([&] {
+        auto *shown = child<QComboBox>(tab, "waitScreenMode");
+        return shown && shown->currentText() == "Logo";
+    }));
+}
+
+TEST(OutputsTab, TheProgramTestCardBoxDrivesTheControllerAndFollowsIt) {
+    freshDataFolder();
+    AppSettings settings;
+    MainViewModel vm(settings);
+    OutputsTab tab(vm.outputs(), vm.document());
+    tab.show();
+
+    // The box switches the card on and off.
     click<QCheckBox>(tab, "programTestCard");
     EXPECT_TRUE(vm.outputs().programTestCard());
     EXPECT_TRUE(vm.outputs().testCardOnAir());
@@ -110,6 +170,15 @@
     click<QCheckBox>(tab, "programTestCard");
     EXPECT_FALSE(vm.outputs().programTestCard());
     EXPECT_FALSE(vm.outputs().testCardOnAir());
+
+    // A card switched on elsewhere checks the box, and the next click switches that card off.
+    vm.outputs().setProgramTestCard(true);
+    ASSERT_TRUE(waitFor([&] {
+        auto *shown = child<QCheckBox>(tab, "programTestCard");
+        return shown && shown->isChecked();
+    }));
+    click<QCheckBox>(tab, "programTestCard");
+    EXPECT_FALSE(vm.outputs().programTestCard());
 }
 
 TEST(OutputsTab, TheAdvancedOutputSectionOpensTheEditorAndSwitchesTheOneButtonMode) {
